The arrow over a vector loses or distorts its head at some sizes. Over a very narrow vector, or in a very small font, the head collapses into a flat sliver, and over a narrow vector in a large font it sits above the line instead of on it. The head should be visible and centred on its line, so that a vector still reads as one. Arrows that already look right must stay as they are.

The shaft runs at `y1 + a`, where `a` is `int(k)`, but the two branches that build the head do not both follow it. The branch for `b <= 20` computes its own `d` from the width and puts the back edge at `y1 - d` and `y1 + 3 * d`, so the middle of that edge is `y1 + d`, while the tip is at `y1 + a`. The triangle is therefore symmetric about the shaft only when `d` equals `a`. Besides that, `d` truncates to 0 for any `b` below 8, and then both back corners are the same point. The wide branch is always centred, but it has the same collapse when `k` is below 1, because `a` is then 0 and all three corners lie at `y1`.

Take `pos_x` = 100 and `y1` = 50. With `b` = 6 and `k` = 1, the corners today are (105, 50), (105, 50) and (106, 51), which is a stub of a line. The new lines give (104, 50), (104, 52) and (106, 51). With `b` = 13 and `k` = 3.5, the shaft is at 53, yet the back edge runs from 49 to 53, so the head hangs entirely on the upper side. Afterwards it runs from 51 to 55. With `b` = 40 and `k` = 0.875, the wide branch yields (140, 50) and twice (136, 50), and the back corners become (136, 49) and (136, 51).

I want the geometry stated once: a tip, an axis, a length and a half height, with the back edge placed symmetrically about the axis. A small local helper, `fill_arrow_head`, does this and applies the minimums, a half height of 1 and a length of 2. Saving, setting and restoring the brush style moves into it, since only the polygon needs the solid fill. Using `a` in place of `d` in the narrow branch would also centre the head, but it would bring back a head height sized by the font, which the width-based scaling is there to avoid. Raising `a` itself to 1 would move the shaft in small fonts, and the shaft's position is not the problem.

Arrows that are right today must keep their pixels. When `d` equals `a` and both are at least 1, `y1 + a - 2 * d` is `y1 - d` and `y1 + a + 2 * d` is `y1 + 3 * d`, so the corners match the present ones. The wide branch likewise reduces to `y1 - a` and `y1 + 3 * a` for `a` of 1 or more. I keep the `xh` expression as it stands, so its rounding does not change; the minimum length takes over only where `xh` is less than 2 pixels from the tip. The corners also keep their cyclic order, so the outline is traced in the same direction.

A test should pin the three inputs above by checking for ink on both sides of the shaft near the tip. It should also cover a width such as 20 with `k` = 1.5, where the picture must not change, and check that the caller's brush style survives the call.

@@ -62,6 +62,19 @@
     case 3: return open ? "{" : "}";
     default: return AnsiString();
   }
+}
+
+// Draws a filled arrow head that points right, with its tip at (tip_x, axis_y) and its back edge
+// reaching equally far above and below the axis. The minimums keep a tiny head from collapsing
+// into a line.
+void fill_arrow_head(TCanvas* c, int tip_x, int axis_y, int length, int half_height) {
+  const int back_x = tip_x - std::max(2, length), half = std::max(1, half_height);
+  // Polygon fills with the current brush, so a solid style is needed for a filled head; the
+  // caller's style is put back afterwards.
+  const TBrushStyle saved_style = c->Brush->Style;
+  c->Brush->Style = bsSolid;
+  c->Polygon(std::vector<TPoint>{{tip_x, axis_y}, {back_x, axis_y - half}, {back_x, axis_y + half}});
+  c->Brush->Style = saved_style;
 }
 
 }  // namespace
@@ -196,22 +209,16 @@
   const int a = int(k), b = n->box_width, y1 = n->pos_y - n->box_height / 2;
   c->MoveTo(n->pos_x, y1 + a);
   c->LineTo(n->pos_x + b, y1 + a);
-  const TBrushStyle saved_style = c->Brush->Style;
-  // Polygon fills with the current brush, so a solid style is needed for a filled head; the
-  // caller's style is put back afterwards.
-  c->Brush->Style = bsSolid;
   // A narrow vector scales its head by its own width, since a head sized by the font could cover
   // the whole line. At b = 20 the head starts 3 pixels before the tip. Wider ones use the font: k
-  // = 1.5 gives a head 8 pixels long.
+  // = 1.5 gives a head 8 pixels long. Both are centred on the line at y1 + a.
+  const int tip = n->pos_x + b;
   if (b <= 20) {
     const int d = int(0.0625 * b + 0.5), xh = int(n->pos_x + b - 0.15 * b);
-    c->Polygon(std::vector<TPoint>{{xh, y1 - d}, {xh, y1 + 3 * d}, {n->pos_x + b, y1 + a}});
+    fill_arrow_head(c, tip, y1 + a, tip - xh, 2 * d);
   } else {
-    const int cc = int(5 * k + 0.5);
-    c->Polygon(
-        std::vector<TPoint>{{n->pos_x + b, y1 + a}, {n->pos_x + b - cc, y1 - a}, {n->pos_x + b - cc, y1 + 3 * a}});
-  }
-  c->Brush->Style = saved_style;
+    fill_arrow_head(c, tip, y1 + a, int(5 * k + 0.5), 2 * a);
+  }
   c->Pen->Width = saved_width;
   pen_and_brush(c, text_color);
 }
